When the pending table is full, accepting a newcomer ignores slots that already have no use. A closed session still counts until the sweep removes it, and one whose head packet was refused for good keeps its place until its time-out. Meanwhile newcomers are refused, or a live session is displaced instead. Among equal scores the oldest session goes, even if its key exchange is nearly done.

A full table should give up closed sessions first, then refused ones, and only then displace by score, sparing the session furthest along among equals. Failure counts, address penalties and disconnect log lines should still cover every session ended this way.

The admission test in `admit` compares `table->pending_count` with `MAX_PENDING`. That count is the number of occupied slots, not the number of sessions that can still succeed. A closed session stays in the array until `sweep_pending` removes it, and a session closed by the time-out is removed only by the sweep after the one that closed it. Between those two moments the slot is occupied by nothing useful.

`displace_for` makes this worse, because it skips closed sessions when it looks for a victim. With 31 entries of which `pending[4]` is closed, all addresses scoring 0 and a newcomer scoring 0, the loop finds no score above 0, `victim` stays -1 and the function returns false. The newcomer is refused with `REFUSED_TABLE_FULL` although one slot needs nothing more than cleaning up. If an open session's address scored 20 instead, that open session would be displaced and the closed one would stay.

There is a second kind of dead slot. The session header says that `head_refused` means the head packet is never handled again and the session waits for its time-out. Such a session can never be bound, yet it holds its slot for as long as the time-out allows. `displace_for` sees it only through its address's score, so at a low score it is as safe as a client in the middle of its exchange.

The third problem is the tie rule. The loop takes a new victim only when `s > victim_score`, so the first index with the highest score wins, and that is the oldest session. Ties are not rare here: the score belongs to the address, so all the sessions of one address always share it. Among the clients behind one router, the oldest is probably the one that has come furthest, and it is the one thrown out.

I want a single ordered decision, so I put it in a helper called `make_room`, which `admit` calls when the table is full. It tries closed sessions first, then one session refused for good, then displacement by score. `admit` keeps only the refusal when no room can be made. The existing `no_victim` shortcut moves into the third step, because it says something about displacement only: a closed or refused session can serve a later newcomer even after displacement has failed for an earlier one.

The simpler alternative is to call `sweep_pending` from the accept pass. I reject it because the sweep also closes timed-out sessions and recomputes `pending_next_due`, and because it would still do nothing about refused sessions. Another option is to let `displace_for` accept closed sessions as victims, but it records `FAILED_DISPLACED` and adds no penalty, which is wrong for a session that failed by itself.

Instead I take the accounting out of the sweep's loop. `end_pending` records the failure under the session's own `pending_end`, adds `FAILURE_POINTS` to its address and removes it. `end_closed_pending` applies that to every closed session and clears `pending_any_closed`. The sweep calls it first and then walks the remaining sessions for time-outs. The result of the sweep is the same as today: removal of closed sessions does not depend on the time-out checks, and a session that this sweep times out sets the flag again and is left for later.

For closed sessions I remove all of them at once, since none has any further use. For refused sessions I end only one per newcomer, the oldest. Their clients are still connected, and there is no reason to cut off more of them than the newcomers need. The newcomer's score does not matter in these two steps, because no client that could still be bound loses anything.

One counter does shift. A refused session that reaches its time-out is recorded as `FAILED_TIMEOUT`, because the sweep overwrites `pending_end`. One that is ended early keeps the reason it already carries, which starts as `FAILED_CLOSED` in `admit`. I think that is the more honest value, since it did not time out. The penalty is the same `FAILURE_POINTS` that the sweep would add.

For the tie rule I rank progress in three levels with `steps_done`: 2 once `key_opened` is set, 1 in `STATE_WAIT_SESSION_KEY`, and 0 otherwise. Take two sessions of an address scoring 20, index 2 with its key opened and index 9 still waiting for the key offer, and a newcomer scoring 0. The present loop picks index 2. With the new comparison index 9 replaces it, because its score is equal and its level is lower. If both are at the same level, the lower index stays the victim, so the oldest still goes. The `DISPLACE_SCORE` thresholds are not touched, and a higher score still outweighs any progress.

Freeing a session inside the accept pass needs some care. `displace_for` already does exactly that through `pending_remove` with `true`, so the route is established. A session can also be closed while `send_key_offer` runs for it and then be removed for a later candidate of the same pass. That is safe, because `admit` only writes the connected line after that call and never touches the session pointer again.

The log needs attention too, because the sweep will not find the sessions that the accept pass has removed. I count them in a new `ended` field of `AcceptPass` and pass it to `log_pending_ends` once after the admissions, with 0 for the time-outs. A flood therefore still costs one disconnect line per pass, and the total in that line is the table's size at that moment. Displaced sessions keep their own line and are not counted in `ended`.

Two comments would become false. The one in `session_mark_closed` says that the owner removes the session on the next pass, and the one in the sweep says the same of timed-out sessions. Both now have to allow for an earlier removal when a newcomer needs the slot.

Tests should fill the table to `MAX_PENDING` and pin each step separately. With one closed session, a newcomer is admitted, no open session disappears and the failure is counted once. With one refused session at score 0, that session goes and the others stay. With two equal high scores at different stages, the less advanced one is displaced. With 31 open sessions at score 0 and nothing refused, the newcomer is still turned away with `REFUSED_TABLE_FULL`.

@@ -74,6 +74,49 @@
     return n;
 }
 
+// Takes a session that failed by itself out of the table: counted under the
+// reason it carries, and held against its address.
+void end_pending(ServerContext* ctx, uint32_t index) {
+    ClientTable* table = &ctx->clients;
+    const ClientSession* session = table->pending[index];
+    const uint32_t now = ctx->now.load();
+    admission_failed(&table->admission, now, static_cast<HandshakeFailure>(session->pending_end));
+    address_penalize(&table->scores, session->peer.ip, now, FAILURE_POINTS);
+    pending_remove(ctx, index, true);
+}
+
+// Ends every closed session of the table; returns how many there were.
+uint32_t end_closed_pending(ServerContext* ctx) {
+    ClientTable* table = &ctx->clients;
+    table->pending_any_closed = false;
+    uint32_t ended = 0;
+    uint32_t i = 0;
+    while (i < table->pending_count) {
+        if (!table->pending[i]->closed) {
+            i++;
+            continue;
+        }
+        end_pending(ctx, i);
+        ended++;
+    }
+    return ended;
+}
+
+// Index of the oldest open session whose head packet was refused for good
+// (it only waits for its time-out), or -1.
+int oldest_refused(const ClientTable* table) {
+    for (uint32_t i = 0; i < table->pending_count; i++)
+        if (!table->pending[i]->closed && table->pending[i]->head_refused)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The steps of the key exchange that the session's client has done.
+uint32_t steps_done(const ClientSession* session) {
+    if (session->key_opened) return 2;
+    return session->state == STATE_WAIT_SESSION_KEY ? 1 : 0;
+}
+
 void log_pending_ends(uint32_t removed, uint32_t timed_out, uint32_t total) {
     if (removed == 1) log_message("Client disconnected [total: %d]\n", static_cast<int>(total));
     if (removed > 1)
@@ -103,7 +146,8 @@
 
 void session_mark_closed(ClientSession* session) {
     session->closed = true;
-    // Its owner removes it on the next pass.
+    // Its owner removes it on the next pass; a full pending table does so
+    // as soon as a newcomer needs the slot.
     if (session->list) {
         session->list->any_closed = true;
     } else if (session->table) {
@@ -232,6 +276,9 @@
     uint32_t table_full_ips[MAX_ACCEPTS_PER_PASS];
     uint32_t table_full_count;
     uint32_t displaced;
+    // Pending sessions ended to make room that had failed already: closed,
+    // or refused for good.
+    uint32_t ended;
     // No pending session could be displaced for a newcomer: the later ones
     // of the pass score no less, so none can be for them either.
     bool no_victim;
@@ -257,25 +304,58 @@
 
 // Frees a slot of a full table for a newcomer whose address scores
 // `score`: the pending session whose address scores highest, if that is at
-// least DISPLACE_SCORE, and DISPLACE_SCORE more than the newcomer's (the
-// oldest of equals). False when none qualifies.
+// least DISPLACE_SCORE, and DISPLACE_SCORE more than the newcomer's. The
+// sessions of one address always score the same: of equals the one least
+// far in its key exchange goes, and the oldest of those. False when none
+// qualifies.
 bool displace_for(ServerContext* ctx, uint32_t score) {
     ClientTable* table = &ctx->clients;
     const uint32_t now = ctx->now.load();
     int victim = -1;
     uint32_t victim_score = 0;
+    uint32_t victim_steps = 0;
     for (uint32_t i = 0; i < table->pending_count; i++) {
-        ClientSession* session = table->pending[i];
+        const ClientSession* session = table->pending[i];
         if (session->closed) continue;
         const uint32_t s = address_score(&table->scores, session->peer.ip, now);
-        if (s > victim_score) {
+        const uint32_t steps = steps_done(session);
+        const bool less_far = victim >= 0 && s == victim_score && steps < victim_steps;
+        if (s > victim_score || less_far) {
             victim = static_cast<int>(i);
             victim_score = s;
+            victim_steps = steps;
         }
     }
     if (victim < 0 || victim_score < DISPLACE_SCORE || victim_score < score + DISPLACE_SCORE) return false;
     admission_failed(&table->admission, now, FAILED_DISPLACED);
     pending_remove(ctx, static_cast<uint32_t>(victim), true);
+    return true;
+}
+
+// Frees a slot of a full table for a newcomer whose address scores
+// `score`, from the sessions with the least to lose: the closed ones, then
+// the oldest one refused for good, whatever the scores, and only then one
+// that could still be bound, by displace_for. False when no slot can be had.
+bool make_room(ServerContext* ctx, uint32_t score, AcceptPass* pass) {
+    ClientTable* table = &ctx->clients;
+    if (table->pending_any_closed) {
+        const uint32_t closed = end_closed_pending(ctx);
+        pass->ended += closed;
+        if (closed > 0) return true;
+    }
+    // One for each newcomer: its client is still connected, and no more of
+    // them are cut off than slots are needed.
+    const int refused = oldest_refused(table);
+    if (refused >= 0) {
+        end_pending(ctx, static_cast<uint32_t>(refused));
+        pass->ended++;
+        return true;
+    }
+    if (pass->no_victim || !displace_for(ctx, score)) {
+        pass->no_victim = true;
+        return false;
+    }
+    pass->displaced++;
     return true;
 }
 
@@ -289,13 +369,9 @@
         refuse(ctx, pass, s, peer, REFUSED_ADDRESS_FULL);
         return false;
     }
-    if (table->pending_count >= MAX_PENDING) {
-        if (pass->no_victim || !displace_for(ctx, c->score)) {
-            pass->no_victim = true;
-            refuse(ctx, pass, s, peer, REFUSED_TABLE_FULL);
-            return false;
-        }
-        pass->displaced++;
+    if (table->pending_count >= MAX_PENDING && !make_room(ctx, c->score, pass)) {
+        refuse(ctx, pass, s, peer, REFUSED_TABLE_FULL);
+        return false;
     }
     ClientSession* session = session_create();
     if (!session) log_message("Error, unable to allocate space for client\n");
@@ -438,6 +514,8 @@
     }
     AcceptPass pass = {};
     for (uint32_t i = 0; i < count; i++) admit(ctx, &waiting[i], &pass);
+    // The sweep does not find the sessions ended here: their line is ours.
+    log_pending_ends(pass.ended, 0, table->pending_count);
     log_refusals(&pass);
     for (uint32_t r = 0; r < REFUSAL_REASONS; r++)
         admission_refused(&table->admission, now, static_cast<RefusalReason>(r), pass.refused[r]);
@@ -523,30 +601,21 @@
     ClientTable* table = &ctx->clients;
     uint32_t now = ctx->now.load();
     if (!table->pending_any_closed && !timer_expired(table->pending_next_due, now)) return;
-    table->pending_any_closed = false;
+    const uint32_t removed = end_closed_pending(ctx);
     uint32_t next_due = 0;
-    uint32_t i = 0;
-    uint32_t removed = 0, timed_out = 0;
-    while (i < table->pending_count) {
+    uint32_t timed_out = 0;
+    for (uint32_t i = 0; i < table->pending_count; i++) {
         ClientSession* session = table->pending[i];
-        if (session->closed) {
-            admission_failed(&table->admission, now,
-                             static_cast<HandshakeFailure>(session->pending_end));
-            address_penalize(&table->scores, session->peer.ip, now, FAILURE_POINTS);
-            pending_remove(ctx, i, true);
-            removed++;
-            continue;
-        }
         if (pending_timed_out(session, now)) {
             session->pending_end = FAILED_TIMEOUT;
             session_close(session);
             timed_out++;
         }
         next_due = timer_earliest(next_due, pending_due(session));
-        i++;
-    }
-    // A session closed by the time-out is removed on the next pass. A flood
-    // of them is one line a sweep each.
+    }
+    // A session closed by the time-out is removed by the next sweep, or
+    // before it when a newcomer needs its slot. A flood of them is one line
+    // a sweep each.
     table->pending_next_due = next_due;
     log_pending_ends(removed, timed_out, table->pending_count);
 }
